The runtime-variable buffer cases for the model with warp tiles are run only synchronously. An asynchronous run takes the same buffers, but no case here shows that it refuses the malformed ones or that a refused run stays without a completion. Run each of these buffers asynchronously too, expecting the same result code and message, one completion per accepted buffer and none for a refused one.

The table in this test pairs each buffer with a result code, a message and a flag that says whether the caller's bytes go on as they are. The loop saves an md5 sum of the buffer, and at the end it compares the record `t[0]` with the caller's buffer and checks the sum again. That record belongs to a synchronous run, the only kind the table is used for. A caller of `KZ_NPU_SDK_EX_Run_task_async_v3` hands over the same buffer and has more at stake, because the interface promises one completion per queued task and callers release what they hold when it comes. A refused buffer that still produced a completion would make such a caller release twice.

I run the asynchronous call inside the same loop instead of writing a second test with its own table. The expected code and message are already in the table, so the two kinds of run cannot drift apart. The asynchronous run uses a copy of `io` that carries the callback, so the synchronous run keeps an IO without one. The second run sits before the final md5 comparison, so that this comparison covers both runs.

One `Tally` serves the whole table, with one slot per case. A tally made inside the loop would be destroyed at the end of each turn, and a wrong late completion for a refused buffer would then write into freed memory. The wait depends on the code the call really returned, not on `c.rc`. If an accepted buffer is wrongly refused, the test therefore reports a failure instead of blocking, and if a refused buffer is wrongly accepted, its completion is still awaited. `waitFinished` takes a running total, which is why `accepted` goes up before each wait.

Take the "two bytes" case, `Bytes{1, 2}`. Today its row is checked against one synchronous run. With the new lines the asynchronous call must also return `KZ_NPU_SDK_EX_ERR_INVALID_ARG` and log the text in `bad`, the number of recorded tasks must be 0, and its slot must end with 0 calls. For an accepted buffer such as "no matrix", the asynchronous run adds a second record after the synchronous one. The count is then 2, and `t[1]` must hold the caller's own address and bytes, as `t[0]` does.

The missing completions need care, since a count read straight after the refusal could miss a callback that comes late. I take `threadCount()` before the loop and poll until it is back at that level before I read the slots, with a limit of 60000 ms. After that, an accepted case must have exactly one call, with result 0 and the id that the call wrote, and a refused case must have none. The asynchronous path probably shares its argument checks with the synchronous one, so I expect these checks to pass without any change to the library.

@@ -642,6 +642,15 @@
          bad, false},
         {"two bytes", Bytes{1, 2}, KZ_NPU_SDK_EX_ERR_INVALID_ARG, bad, false},
     };
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    // One tally for all the cases: a wrong completion of a refused run may come late and must
+    // still find its slot.
+    Tally tally(kCases);
+    tally.handle = h;
+    KZ_NPU_SDK_EX_IO_T asyncIo = io;
+    asyncIo.pfnCallback = &Tally::done;
+    size_t accepted = 0;
+    const uint32_t baseline = threadCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string sum = md5(c.vars.data(), c.vars.size());
@@ -662,8 +671,39 @@
             EXPECT_EQ(t[0].pBufs[2].u64Addr, address(c.vars.data()));
             EXPECT_EQ(recordedRtv(0), c.vars);
         }
+        // The asynchronous call has to judge the same buffer the same way.
+        const size_t i = static_cast<size_t>(&c - cases);
+        asyncIo.pUserData = tally.user(i);
+        log->clear();
+        const uint32_t rc =
+            static_cast<uint32_t>(KZ_NPU_SDK_EX_Run_task_async_v3(h, &asyncIo, &tally.ids[i], &params));
+        EXPECT_EQ(rc, c.rc);
+        // Goes by the code that came back, so a wrong one fails the case and does not block it.
+        if (rc == 0)
+            tally.waitFinished(++accepted);
+        if (c.message) {
+            EXPECT_TRUE(log->contains(c.message));
+        }
+        // The record of the synchronous run was not cleared.
+        EXPECT_EQ(KZ_NPU_HOST_TaskCount(), c.rc == 0 ? 2u : 0u);
+        if (c.passedOn) {
+            std::vector<KZ_NPU_HOST_TASK_T> t = recordedTasks();
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_EQ(t[1].pBufs[2].u64Addr, address(c.vars.data()));
+            EXPECT_EQ(recordedRtv(1), c.vars);
+        }
         // Checked for refused and accepted buffers alike: neither path may write to them.
         EXPECT_EQ(md5(c.vars.data(), c.vars.size()), sum);
+    }
+    // Read once the threads are back at the baseline, when a late callback would have counted.
+    EXPECT_TRUE(kztest::waitUntil([&] { return threadCount() <= baseline; }, 60000));
+    for (size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(tally.calls[i], cases[i].rc == 0 ? 1 : 0);
+        if (cases[i].rc == 0) {
+            EXPECT_EQ(tally.results[i], 0);
+            EXPECT_EQ(tally.seen[i], tally.ids[i]);
+        }
     }
     EXPECT_EQ(KZ_NPU_SDK_EX_Destroy_handle(h), 0);
 
